Repeated zooming on an axis with large values, such as 1e9, can shrink its range until neighbouring doubles are many pixels apart or both ends coincide, leaving the plot useless. Zooming should stop at a span the plot can still resolve, centred on the dragged rectangle. Ordinary zooms must stay unchanged.

ZoomToRectangle passes the values under the rectangle's edges straight to SetAxisRange, and nothing there relates the resulting span to the size of those values. SetAxisRange does widen ranges closer than 1e-10, but that floor is absolute. Near 1e9 two neighbouring doubles are about 1.19e-7 apart, so adding 1e-10 to such a value gives the same value back. A few deep zooms can therefore reach a range of a handful of doubles, or of a single one, and the pixel mapping then has nothing left to distinguish.

The floor has to scale with the values, so I take 4096 times the double epsilon, about 9.1e-13, times the magnitude of the range's centre. At that span at least about 4096 different doubles lie across the axis, which is enough for a separate value per pixel on a plot up to that many pixels long. A narrower selection is widened around its centre, in the same spirit as the widening in SetAxisRange. Ignoring the drag would be the alternative, but then the user could no longer recentre at the deepest level. I keep the limit in the zoom step and leave SetAxisRange alone, because a program that sets a range itself should get exactly that range.

Take a drag whose edges map to 1e9 and the next double above it. At present the axis gets those two ends, one representable step apart. With the limit the span becomes about 9.1e-4, roughly 4.5e-4 on either side of the centre, which holds over 7000 doubles. A drag from 10 to 20 has a limit of about 1.4e-11, so its ends reach SetAxisRange unchanged. Around zero the limit vanishes, and the absolute 1e-10 floor still decides there.

Both axes need the same treatment, with the vertical one still reading its minimum from rect.Bottom because pixels grow downwards. Saving the axis states stays ahead of either range change, so undo keeps its starting point. One edge case remains: if a program has already set a range narrower than the limit, a zoom inside it widens the range to the limit, which I accept. Tests should pin the widened span and its centre near 1e9, on both axes, and exact ends for an ordinary drag.

@@ -2,9 +2,26 @@
 // axis states kept before the first step; see chart_model.h.
 #include "chart/chart_model.h"
 
+#include <cmath>
+#include <limits>
+
 namespace gatool {
 
 namespace {
+
+// Sets the axis' range to the values under two pixels of the last drawing. A span too small for
+// the precision of doubles of that size is widened around its centre, to 4096 epsilons of it.
+void ZoomAxis(TChartAxis& axis, int minimumPixel, int maximumPixel) {
+    double minimum = axis.PixelToValue(minimumPixel);
+    double maximum = axis.PixelToValue(maximumPixel);
+    const double centre = minimum + (maximum - minimum) / 2;
+    const double minSpan = 4096 * std::numeric_limits<double>::epsilon() * std::fabs(centre);
+    if (std::fabs(maximum - minimum) < minSpan) {
+        minimum = centre - minSpan / 2;
+        maximum = centre + minSpan / 2;
+    }
+    axis.SetAxisRange(minimum, maximum);
+}
 
 // Moves the axis' range by the value between two pixels of the last drawing, so that the plot
 // follows the mouse from `from` to `to`.
@@ -54,12 +71,9 @@
 
 void ChartModel::ZoomToRectangle(const ChartRect& rect) {
     SaveAxisStates();
-    // Both values come from the mapping of the last drawing, which setting the range leaves alone.
-    m_bottomAxis.SetAxisRange(m_bottomAxis.PixelToValue(rect.Left),
-                              m_bottomAxis.PixelToValue(rect.Right));
+    ZoomAxis(m_bottomAxis, rect.Left, rect.Right);
     // Pixels grow downwards, values upwards.
-    m_leftAxis.SetAxisRange(m_leftAxis.PixelToValue(rect.Bottom),
-                            m_leftAxis.PixelToValue(rect.Top));
+    ZoomAxis(m_leftAxis, rect.Bottom, rect.Top);
 }
 
 void ChartModel::UndoZoom() {
